The CommandView tests never store an edited cell through SetValue. Cover an edited record cell: the row shows the new value, while the total row, the table and earlier copies of the rows keep theirs. The next Load brings the table's value back. Otherwise an edit could leak into the result table unnoticed.

TCommandView declares SetValue for an edited cell, and its contract is narrow: the value goes into the output row's field and nothing outside the rows changes. The opening comment of this test file sums up the later tests as odd links, blank values, reloading, stable sorting and large tables, so edited cells are missing from that list. If SetValue wrote through to the TCommandTable or shared storage with a copied row, these tests would not notice.

I want one separate test, not another column in a table-driven suite, because an edit is a sequence of steps: load, store, compare, load again. Sales gets the Sum flag, so Load gives the total row and the five sample records, six rows in all, and record 0 stands at row 1. A sum column matters here because it shows that storing a value does not recalculate the total row. I compare that row through RowText, so the check covers the whole row as displayed and does not depend on how the sum is stored.

Record 0 has Sales 10 and the total is 44. After SetValue(1, Sales, TVariant(99.0)), row 1 must hold 99, the total row must still read "G:(All)|(All)||44||", and both sample.Table and the copy taken before the call must still hold 10. After a second Load, row 1 must be back at 10. Today a SetValue that also changed the table would pass unnoticed. With the new test it fails at the table check, because the table would give 99 where 10 is expected.

I leave a row or field out of range alone, because the declaration does not say what happens then, and a test should not invent that rule. The copy check relies on QList's value semantics, which SetValue probably gets simply by writing through the list. The opening comment has to mention edited cells as well, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * is read from the column linked to it, so a test sets flags on the columns of a TSample, calls
  * Load with tab-separated filter lines and compares the rows as short texts from RowTexts.
  * Table-driven suites cover row layout, filter operators and calculations; the later tests cover
- * odd links, blank values, reloading, stable sorting and large tables. The moc include at the end
- * is needed because TTestViewColumn declares Q_OBJECT in a source file.
+ * odd links, blank values, reloading, edited cells, stable sorting and large tables. The moc
+ * include at the end is needed because TTestViewColumn declares Q_OBJECT in a source file.
  */
 #include "CommandView.h"
 
@@ -789,6 +789,25 @@
     ExpectRecordValues(view, sample.Table);
 }
 
+TEST(CommandView, SetValueChangesTheRowAloneUntilTheNextLoad)
+{
+    TSample sample;
+    sample.Column(Sales).Sum = true;
+    TCommandView view;
+    ASSERT_EQ(view.Load(&sample.Table, {}), 6);
+    const TViewRecordArray before = view.Values();
+    // Row 0 is the total row, so record 0 is found at row 1.
+    view.SetValue(1, Sales, TVariant(99.0));
+    EXPECT_EQ(view.Values().at(1).Values.at(Sales), TVariant(99.0));
+    // The total is not worked out again, and neither the table nor a copy sees the edit.
+    EXPECT_EQ(RowText(view.Values().at(0)), u"G:(All)|(All)||44||"_s);
+    EXPECT_EQ(sample.Table.Value(0, Sales), TVariant(10.0));
+    EXPECT_EQ(before.at(1).Values.at(Sales), TVariant(10.0));
+
+    ASSERT_EQ(view.Load(&sample.Table, {}), 6);
+    EXPECT_EQ(view.Values().at(1).Values.at(Sales), TVariant(10.0));
+}
+
 TEST(CommandView, SortsLargeGroupsKeepingTheOrderOfEqualRows)
 {
     TSample sample;
